When a render-target set is refused because a colour target's GPU data is not loaded, the graphics state keeps reporting that refusal even after drawing returns to the set that is still bound, for example when the refused push is popped. The refusal should end as soon as a valid set is asked for again, including the one already bound, and geometry collected in between should be flushed first. Please also tidy the render-target code so that set validation, target size and set membership are each stated in one place, with those results unchanged.

The graphics state keeps two records that matter here. `bound_targets` is the set that was last bound, and `targets_unbound` marks that a later set was refused because a colour target had no GPU data. On a refusal the batch is flushed, the flag is raised and `bound_targets` keeps the earlier set. What I need to get right is when that flag goes down again.

At present `BXI_SetRenderTargets` compares the requested set with `bound_targets` before it looks at `targets_unbound`. If the two sets are the same, it returns at once. The code that flushes and clears the flag sits after that return, so it runs only when the requested set differs from the bound one.

That order fails in the most ordinary case. After a refusal, the set still bound is normally the one beneath the refused entry on the stack. Popping the refused entry asks for exactly that set, the comparison finds it equal, and the function leaves before the flag is touched. The state then claims a refusal that no longer applies, and goes on claiming it until some different valid set is requested.

Take a stack of three entries: the base, a set with loaded target A, and a set with target B whose `hardware.loaded` is 0. Pushing B leaves A in `bound_targets` and sets `targets_unbound` to true. The pop asks for index 1, which is A. Under the present lines the sets match, the call returns, and `targets_unbound` is still true although A is both bound and wanted. Under the new lines the flag is handled first, so the batch is flushed, the flag becomes false, and only then does the comparison end the call.

The consequence depends on who reads the flag. The batch renderer probably consults it to decide whether collected geometry may be drawn, and in that case a stale flag would affect drawing into A after the pop. That reader still has to be checked, but the flag is wrong by its own meaning either way, so the repair belongs where the flag is maintained.

I move the handling of the flag ahead of the comparison and keep its inner order: flush first, clear second. Whatever was collected while the refusal stood has to leave the batch while `targets_unbound` still marks it, otherwise it would be treated as geometry for the set that is now accepted. In the pop there is already an explicit flush just before, so the second flush should normally find nothing collected.

An alternative is to clear the flag in `BX_Graphics_PopRenderTarget`. I reject it because the same situation arises without a pop: someone can push or set the bound set again after a refusal and hit the same early return. Pop also cannot simply clear the flag after binding, because the set beneath may itself be refused, and then the flag has to be true. The binding function is the one place that knows which of these happened.

Validation has to stay ahead of the flag. A set with a bitmap that is not a render target, or a cube map with an impossible side, is ignored as a whole, and it should not end an earlier refusal either. For example, a cube target with `cube_side` 6 shows the popup and returns today with the flag untouched. It does the same afterwards, because the validity check still runs before anything changes. Side 5 passes in both versions.

Since I am rewriting the start of this function, I also take the checks out of its body. The loop over the four colour slots, the cube side rule and the depth check together answer one question, namely whether the set is valid, and they hide the short sequence that follows. As a predicate called `IsValidTargetSet` they leave the function reading as validate, end a refusal, compare, then go on to the loaded check. The popup keeps its text and level, and the slots are still visited in the same order.

Two other rules are written out twice. The size rule, a colour target's texture size or else the back buffer's size, appears once for the viewport and once in `BX_Graphics_GetRenderTargetSize`. If they ever drift apart, a program would lay out its drawing for a size that the viewport does not have. I put the rule in one helper that both use, so a first colour target with a 512 x 256 texture gives 512 and 256 in both places, as it does now.

That helper takes the bitmap rather than the whole set, for a reason. `BX_Graphics_GetRenderTargetSize` uses the top entry only when the stack holds more than one, and otherwise passes null to get the back buffer's size. The viewport code simply uses the first colour target of the set being bound. Choosing the bitmap stays with each caller, so this difference survives. The helper needs valid output pointers, and both callers pass local variables, so the handling of null `width` and `height` stays where it is.

The second repeated rule is whether a set holds a bitmap. `BXI_IsBoundRenderTarget` asks it of the bound set and `BXI_UnbindRenderTarget` asks it of every stack entry, each with its own loop over the colour slots and its own depth comparison. The bitmap manager relies on the first answer before it calls the second function, so the two should agree by construction. With one helper they do. Null still matches an empty slot inside the helper, which is why `BXI_IsBoundRenderTarget` keeps its early return for null.

Some comments need care. The one in the pop says that `BXI_SetRenderTargets` returns without a flush when the set beneath equals the bound one, and that now holds only when no refusal is pending. The remark at the comparison itself needs the same qualification. I also state at the top what `targets_unbound` means, because the missing definition is part of what makes the present order look harmless. The explicit flush in the pop stays, since the ordinary case with equal sets still depends on it.

A test should bind a loaded target, push an unloaded one, and expect `targets_unbound` to be true with `bound_targets` unchanged. After the pop it should expect the flag to be false, the same bound set, and no further `SetRenderTargets` or `SetViewport` call on the renderer. A flush hook that records the flag would pin that it is still true at the flush inside the binding call. A further case should request an invalid set during a refusal and expect the flag to remain true. Requesting the bound set with no refusal pending should still cause no flush.

@@ -16,9 +16,43 @@
 // with it; a pop binds the set beneath, removes the top and pops both transforms. An all-null set
 // stands for the back buffer, and the base entry pushed at initialisation is such a set.
 // bound_targets records what was last bound, while the stack records what was asked for, so the
-// two can differ after a refused set.
+// two can differ after a refused set. targets_unbound is true while the latest valid set asked for
+// is one that was refused because a colour target's GPU data is not loaded.
 bool IsRenderTarget(const BitmapRecord* bitmap) {
     return bitmap && (bitmap->flags & BITMAP_FLAG_RENDER_TARGET);
+}
+
+// True when every bitmap of the set is a render target and every cube map has a side from 0 to 5;
+// for other textures the side is not looked at. Whether the GPU data is loaded is not checked here.
+bool IsValidTargetSet(const RenderTargetSet& set) {
+    for (int i = 0; i < 4; ++i) {
+        const BitmapRecord* c = set.color[i];
+        if (!c) continue;
+        if (!IsRenderTarget(c)) return false;
+        if (c->texture_type == BX_TEXTURE_TYPE_CUBE && (set.cube_side[i] >= 6 || set.cube_side[i] < 0)) {
+            BXI_Popup(BX_LOG_ERROR, "BXI_SetRenderTargets: invalid cube map side specified.");
+            return false;
+        }
+    }
+    return !set.depth || IsRenderTarget(set.depth);
+}
+
+// True when the bitmap is one of the set's colour targets or its depth target. The bitmap must not
+// be null, as null matches the unused slots.
+bool HoldsTarget(const RenderTargetSet& set, const BitmapRecord* bitmap) {
+    for (const BitmapRecord* color : set.color)
+        if (color == bitmap) return true;
+    return set.depth == bitmap;
+}
+
+// The size of a first colour target's texture; null stands for the back buffer.
+void GetColorTargetSize(const BitmapRecord* color, int* width, int* height) {
+    if (color) {
+        *width = color->hardware.texture_width;
+        *height = color->hardware.texture_height;
+    } else {
+        BXI_GetBackBufferSize(width, height);
+    }
 }
 
 }  // namespace
@@ -26,23 +60,18 @@
 void BXI_SetRenderTargets(const RenderTargetSet* targets) {
     if (!targets) return;
     // The whole set is checked before anything changes, so a bad entry leaves the earlier binding
-    // in force. Cube maps need a side from 0 to 5; for other textures the side is not looked at.
-    for (int i = 0; i < 4; ++i) {
-        const BitmapRecord* c = targets->color[i];
-        if (!c) continue;
-        if (!IsRenderTarget(c)) return;
-        if (c->texture_type == BX_TEXTURE_TYPE_CUBE && (targets->cube_side[i] >= 6 || targets->cube_side[i] < 0)) {
-            BXI_Popup(BX_LOG_ERROR, "BXI_SetRenderTargets: invalid cube map side specified.");
-            return;
-        }
-    }
-    if (targets->depth && !IsRenderTarget(targets->depth)) return;
-    // Binding the same set again ends here, with no flush and no new viewport.
-    if (BXI_SameRenderTargets(*targets, BXI_GetGraphicsState().bound_targets)) return;
+    // in force, and an earlier refusal as well.
+    if (!IsValidTargetSet(*targets)) return;
+    // A refusal ends with the next valid set, also when that set is the one still bound, as it
+    // normally is when a refused push is popped. What was collected since the refusal is flushed
+    // while targets_unbound still marks it.
     if (BXI_GetGraphicsState().targets_unbound) {
         BXI_FlushBatch();
         BXI_GetGraphicsState().targets_unbound = false;
     }
+    // Binding the same set again ends here, with no new viewport and, unless a refusal was
+    // pending, no flush.
+    if (BXI_SameRenderTargets(*targets, BXI_GetGraphicsState().bound_targets)) return;
     // A colour target whose GPU data is not loaded cannot be bound. The batch is flushed, the
     // refusal is marked in targets_unbound, and bound_targets keeps the earlier set.
     for (int i = 0; i < 4; ++i) {
@@ -63,12 +92,7 @@
         // The viewport covers the whole first colour target. A set without one, depth-only sets
         // included, gets the back buffer's size.
         int w = 0, h = 0;
-        if (targets->color[0]) {
-            w = targets->color[0]->hardware.texture_width;
-            h = targets->color[0]->hardware.texture_height;
-        } else {
-            BXI_GetBackBufferSize(&w, &h);
-        }
+        GetColorTargetSize(targets->color[0], &w, &h);
         r->SetViewport(0, 0, w, h, 0.0f, 1.0f);
     }
     BXI_GetGraphicsState().bound_targets = *targets;
@@ -77,9 +101,7 @@
 bool BXI_IsBoundRenderTarget(const BitmapRecord* bitmap) {
     // Unused slots of the bound set are null, so a null bitmap would otherwise match one of them.
     if (!bitmap) return false;
-    for (const BitmapRecord* color : BXI_GetGraphicsState().bound_targets.color)
-        if (color == bitmap) return true;
-    return BXI_GetGraphicsState().bound_targets.depth == bitmap;
+    return HoldsTarget(BXI_GetGraphicsState().bound_targets, bitmap);
 }
 
 void BXI_UnbindRenderTarget(const BitmapRecord* bitmap) {
@@ -91,9 +113,7 @@
     // still match their pushes. A set is replaced as a whole even if only one slot holds the
     // bitmap. The bitmap must not be null, as null would match sets without a depth target.
     for (int i = 0; i < stack.Count(); ++i) {
-        bool holds = stack[i].depth == bitmap;
-        for (const BitmapRecord* color : stack[i].color) holds = holds || color == bitmap;
-        if (holds) stack[i] = empty;
+        if (HoldsTarget(stack[i], bitmap)) stack[i] = empty;
     }
 }
 
@@ -136,7 +156,7 @@
                   "needs to be the same.");
     } else {
         // Flushed here explicitly because BXI_SetRenderTargets returns without a flush when the
-        // set beneath equals the bound one.
+        // set beneath equals the bound one and no refusal is pending.
         BXI_FlushBatch();
         // With three entries this binds index 1 and then drops index 2. The entry is read in
         // place, before the stack changes.
@@ -160,12 +180,7 @@
     // Looks at the stack, not at bound_targets. With only the base entry left the back buffer's
     // size is used.
     const BitmapRecord* top = stack.Count() > 1 ? stack[stack.Count() - 1].color[0] : nullptr;
-    if (top) {
-        w = top->hardware.texture_width;
-        h = top->hardware.texture_height;
-    } else {
-        BXI_GetBackBufferSize(&w, &h);
-    }
+    GetColorTargetSize(top, &w, &h);
     if (width) *width = w;
     if (height) *height = h;
 }
